Several state cases for files, pictures, window options and browser names work out which variant they are by comparing the state id with bare numbers. The table that binds ids to cases holds the same numbers again. Keeping the two in step is manual, and a mistake stays silent: an id that a case does not know closes or saves the complex, writes the last kind of picture, or sets no browser name at all. Please have each state id written once, in the table, with what sets its variant apart stated there. What every existing state does and records must stay the same.

The table `vok_file_states` binds each state id to a function, but for seven of the functions that binding is only half of the information. `open_state`, `close_state`, `open_test_state`, `save_state`, `print_state`, `gui_option_state` and `browser_name_state` each take the id and compare it with literal numbers to learn what they are meant to do. The number 17, for example, stands in `slot_of`, in the conditional of `open_state` and in the table.

The duplication would matter less if a mismatch were visible, but most of these selections end in a catch-all. `slot_of` returns `SLOT_COMPLEX` for any id it does not list, `open_state` falls through to `open_the_complex`, `print_state` has a `default` that passes 2 and 0 to `vok_print_scene`, and `gui_option_state` ends at `post_progress_popup`. `browser_name_state` errs the other way: if no entry of `kSetters` matches, it records the line and sets nothing.

Take a row with the made-up id 999 bound to `close_state`. Today it compiles, `slot_of(999)` gives `SLOT_COMPLEX`, and the state closes the reference complex, whatever molecule the row was written for. The same id bound to `browser_name_state` puts a line into the lesson and leaves all seven browser commands as they were. In neither case does the compiler or the running program say anything.

The cause is that the table can carry only an id and a function, so the variant has to be recovered from the id inside the function. A `state_case` is declared in a shared header as exactly those two members, and the dispatcher relies on that shape, so I do not want to add a third member. What I can do in this file is make the function in the row specific to its variant.

Function templates do that with little text. `close_state` and `save_state` take the slot as an integer template argument, so the row for 18 reads `close_state<SLOT_RECEPTOR>`. `open_state` takes the opening function itself, and `browser_name_state` takes the setter. Each instance still has the `state_fn` signature, so the table keeps its type and the dispatcher gets the same kind of pointer as before.

The obvious alternative is an enum of named state ids used both in the cases and in the table. It would make the numbers readable, but the comparisons and their catch-alls would remain, and a new row would still need a matching branch elsewhere. I would also have to invent names for ids such as 175, 177, 249 and 250, whose code shows only the two numbers they pass on. Putting the variant in the row avoids both problems.

The window options need a different treatment. `gui_sticky_fsb`, `post_windows_mouse`, `post_progress_enable` and `post_progress_popup` are tested for null before use, so they are most probably hook variables that the window fills in while the program runs. Their values are then not constants and cannot be template arguments. I use one helper, `keep_gui_option`, which records the line and calls the hook if there is one, and four short cases that each pass their own hook. The hook is read when the state runs, as it is now.

For `open_test_state` the only difference between ids 21 and 73 is the value stored in `app.no_logo`: 0 for 21 and -1 for 73. That value becomes the template argument, and the rows say `open_test_state<0>` and `open_test_state<-1>`. The order of the other steps, from `change_pointer(-1)` to the redraw, is unaffected. For `print_state` the template arguments are the second and third arguments of `vok_print_scene`, and the `switch` shrinks to a single call.

Two instances deserve a compile-time guard. `save_state` indexes `kSlotNames`, which has three entries, so an instance for `SLOT_CLONE`, which is 3, would read past its end. `close_state` for the clone would take the branch meant for the receptor and the ligand and drop the docking results. Neither state exists for the clone today, so a `static_assert` in each function limits the slot to `SLOT_RECEPTOR` through `SLOT_COMPLEX`. It costs nothing at run time and turns a wrong row into a build error.

Following a valid id through both forms shows that behaviour holds. For id 20, `slot_of` returns `SLOT_LIGAND` today, so the solution is let go before the ligand's lists are dropped. Afterwards the row names `close_state<SLOT_LIGAND>`, `slot` is 1 in the same body, and the same branches run in the same order. For id 177 the `switch` calls `vok_print_scene(path, 0, 1)`, and `print_state<0, 1>` makes that same call, after the same check for batch mode.

The made-up row behaves differently, which is the point. `{999, close_state}` no longer compiles, because the compiler cannot tell which slot is meant. `{999, close_state<SLOT_LIGAND>}` compiles and closes the ligand with no other place to update. The browser case gains in the same way, since an instance always has a setter to call.

Recording must not move, because a lesson depends on it. Every case that changes here still calls `state_record` with its row and arguments before it acts. In particular, `open_state` still records before the file is read, so a failed opening is replayed just as it is now. The texts in `save_state` and `print_state` stay as they are.

In the table I keep the rows in their present order, although the dispatcher binds them by id. Rows that carry a template argument go on lines of their own so that id and variant read together, while the plain ones stay packed. `save_symmetry_state` and `exit_state` are each bound to two ids as well, but they do the same thing for both, so they need no argument. A short comment ahead of the first case explains the convention, since a reader meets the templates before the table.

Tests should pin down the mapping, as that is the part being moved. Each of the ids 17 to 20, 34, 35 and 146 to 148 should act on its own slot. The four picture ids should pass the pairs (0, 0), (0, 1), (1, 0) and (2, 0) to a stand-in for `vok_print_scene`. Each option id should reach its own hook and do no more than record when that hook is null. Each of the seven browser ids should change one buffer and leave the other six alone. All of these checks should pass before the change as well as after it.

@@ -22,23 +22,17 @@
 // ---------------------------------------------------------------------------
 // Opening and closing
 
-// The slot of an open, close or save state.
-static int slot_of(int id) {
-  switch (id) {
-    case 17: case 18: case 34: return SLOT_RECEPTOR;
-    case 19: case 20: case 35: return SLOT_LIGAND;
-    default: return SLOT_COMPLEX;
-  }
-}
+// The table at the end of the file gives each state id its case. Where the
+// ids that share a case differ in what they do, the row also gives what sets
+// them apart (the slot, the function to call, the value to use) as template
+// arguments: no case reads the id it gets, and an id stands in one place.
 
 // The line is recorded before the file is read, so a lesson replays an
 // opening even when it failed while learning. A file that cannot be read
 // changes nothing, so nothing is drawn again.
-static void open_state(int id, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
-  int (*open_fn)(const char *) = id == 17 ? open_the_receptor
-                                 : id == 19 ? open_the_ligand
-                                            : open_the_complex;
+template <int (*open_fn)(const char *)>
+static void open_state(int, const state_args *a, const vok_keyword *row) {
+  state_record(row, a);
   if (open_fn(a->s[0] ? a->s[0] : "")) state_redraw();
 }
 
@@ -51,9 +45,11 @@
 // dropped, since the lists show the ligand where the solution put it. The
 // view's text names what is open: it is made again once the slot is empty
 // (letting the solution go made it while the molecule was still there).
-static void close_state(int id, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
-  int slot = slot_of(id);
+template <int slot>
+static void close_state(int, const state_args *a, const vok_keyword *row) {
+  static_assert(slot >= SLOT_RECEPTOR && slot <= SLOT_COMPLEX,
+                "only the receptor, the ligand and the complex have a close state");
+  state_record(row, a);
   if (!molecule) return;
   stop_animation();
   if (slot == SLOT_COMPLEX) {
@@ -95,12 +91,14 @@
 // The test object (OPEN_TEST) or the test cube (OPEN_CUBE) in place of the
 // molecules: the pointer goes back to moving the scene, the clipping planes
 // close, and the view is fitted to the object.
-static void open_test_state(int id, const state_args *a, const vok_keyword *row) {
+// The row gives the value of app.no_logo that stands for the object.
+template <int no_logo>
+static void open_test_state(int, const state_args *a, const vok_keyword *row) {
   state_record(row, a);
   change_pointer(-1);
   app.job_kind = 0;
   stop_solution_movie();
-  app.no_logo = id == 21 ? 0 : -1;
+  app.no_logo = no_logo;
   close_clipping_planes();
   if (app.moving_molecule == 0 || app.moving_molecule == 1) update_moving_molecule(-1);
   setup_space();
@@ -111,10 +109,12 @@
 // screen shows, placed as the solution on show places it. An empty slot
 // writes nothing, and says so: the run's status alone would leave a user
 // looking for the file.
-static void save_state(int id, const state_args *a, const vok_keyword *row) {
+template <int slot>
+static void save_state(int, const state_args *a, const vok_keyword *row) {
+  static_assert(slot >= SLOT_RECEPTOR && slot <= SLOT_COMPLEX,
+                "only the receptor, the ligand and the complex have a save state");
   static const char *const kSlotNames[] = {"receptor", "ligand", "complex"};
   state_record(row, a);
-  int slot = slot_of(id);
   if (!state_slot_open(slot)) {
     vok_err("No %s to save: %s not written.\n", kSlotNames[slot], a->s[0] ? a->s[0] : "");
     return;
@@ -170,7 +170,9 @@
 // Without a window there is no OpenGL view to read a picture from: the
 // state records its line, says so and how to get one, and no file is
 // written. A picture written is named, so a macro's user knows where it went.
-static void print_state(int id, const state_args *a, const vok_keyword *row) {
+// The row gives the two numbers that vok_print_scene takes after the path.
+template <int mode, int option>
+static void print_state(int, const state_args *a, const vok_keyword *row) {
   state_record(row, a);
   const char *path = a->s[0] ? a->s[0] : "";
   if (!vok_print_scene || app.batch_mode) {
@@ -179,13 +181,7 @@
             path);
     return;
   }
-  int ok;
-  switch (id) {
-    case 175: ok = vok_print_scene(path, 0, 0); break;
-    case 177: ok = vok_print_scene(path, 0, 1); break;
-    case 249: ok = vok_print_scene(path, 1, 0); break;
-    default: ok = vok_print_scene(path, 2, 0); break;
-  }
+  int ok = vok_print_scene(path, mode, option);
   if (ok > 0) vok_msg("Picture written to %s.\n", path);
   state_redraw();
 }
@@ -257,13 +253,26 @@
 
 // STICKY_FSB, WINDOWS_MOUSE, ENABLE_PROGRESS, POPUP_PROGRESS: options the
 // window keeps; without a window they are only recorded.
-static void gui_option_state(int id, const state_args *a, const vok_keyword *row) {
-  state_record(row, a);
-  void (*hook)(int) = id == 229   ? gui_sticky_fsb
-                      : id == 289 ? post_windows_mouse
-                      : id == 290 ? post_progress_enable
-                                  : post_progress_popup;
+// Each has a case of its own, which passes its hook as it stands at the time.
+static void keep_gui_option(void (*hook)(int), const state_args *a, const vok_keyword *row) {
+  state_record(row, a);
   if (hook) hook(a->i[0]);
+}
+
+static void sticky_fsb_state(int, const state_args *a, const vok_keyword *row) {
+  keep_gui_option(gui_sticky_fsb, a, row);
+}
+
+static void windows_mouse_state(int, const state_args *a, const vok_keyword *row) {
+  keep_gui_option(post_windows_mouse, a, row);
+}
+
+static void progress_enable_state(int, const state_args *a, const vok_keyword *row) {
+  keep_gui_option(post_progress_enable, a, row);
+}
+
+static void progress_popup_state(int, const state_args *a, const vok_keyword *row) {
+  keep_gui_option(post_progress_popup, a, row);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,16 +283,11 @@
 }
 
 // BROWSER_NAME and the six platform names replace one command each.
-static void browser_name_state(int id, const state_args *a, const vok_keyword *row) {
-  static const struct {
-    int id;
-    char *(*set)(const char *);
-  } kSetters[] = {{191, vok_set_browser0},  {285, vok_set_browseru1}, {286, vok_set_browseru2},
-                  {287, vok_set_browserw1}, {288, vok_set_browserw2}, {322, vok_set_browserd1},
-                  {323, vok_set_browserd2}};
-  state_record(row, a);
-  for (const auto &s : kSetters)
-    if (s.id == id) s.set(a->s[0]);
+// The row gives the function that sets it.
+template <char *(*set)(const char *)>
+static void browser_name_state(int, const state_args *a, const vok_keyword *row) {
+  state_record(row, a);
+  set(a->s[0]);
 }
 
 // PRINT_INFO: the general information report; nothing is recorded.
@@ -292,20 +296,38 @@
 }
 
 const state_case vok_file_states[] = {
-    {17, open_state},          {19, open_state},          {146, open_state},
-    {18, close_state},         {20, close_state},         {147, close_state},
-    {74, close_all_state},     {21, open_test_state},     {73, open_test_state},
-    {34, save_state},          {35, save_state},          {148, save_state},
+    {17, open_state<open_the_receptor>},
+    {19, open_state<open_the_ligand>},
+    {146, open_state<open_the_complex>},
+    {18, close_state<SLOT_RECEPTOR>},
+    {20, close_state<SLOT_LIGAND>},
+    {147, close_state<SLOT_COMPLEX>},
+    {74, close_all_state},
+    {21, open_test_state<0>},
+    {73, open_test_state<-1>},
+    {34, save_state<SLOT_RECEPTOR>},
+    {35, save_state<SLOT_LIGAND>},
+    {148, save_state<SLOT_COMPLEX>},
     {71, open_data_state},     {170, save_symmetry_state}, {187, save_symmetry_state},
-    {175, print_state},        {177, print_state},        {249, print_state},
-    {250, print_state},        {153, learning_on_state},  {154, learning_save_state},
+    {175, print_state<0, 0>},
+    {177, print_state<0, 1>},
+    {249, print_state<1, 0>},
+    {250, print_state<2, 0>},
+    {153, learning_on_state},  {154, learning_save_state},
     {155, learning_off_state}, {202, session_log_state},  {163, memory_status_state},
     {164, memory_reports_state}, {167, small_memory_state}, {64, trig_cache_state},
     {159, exit_state},         {168, exit_state},
-    {229, gui_option_state},   {289, gui_option_state},   {290, gui_option_state},
-    {291, gui_option_state},   {120, print_info_state},   {190, launch_browser_state},
-    {191, browser_name_state}, {285, browser_name_state}, {286, browser_name_state},
-    {287, browser_name_state}, {288, browser_name_state}, {322, browser_name_state},
-    {323, browser_name_state},
+    {229, sticky_fsb_state},
+    {289, windows_mouse_state},
+    {290, progress_enable_state},
+    {291, progress_popup_state},
+    {120, print_info_state},   {190, launch_browser_state},
+    {191, browser_name_state<vok_set_browser0>},
+    {285, browser_name_state<vok_set_browseru1>},
+    {286, browser_name_state<vok_set_browseru2>},
+    {287, browser_name_state<vok_set_browserw1>},
+    {288, browser_name_state<vok_set_browserw2>},
+    {322, browser_name_state<vok_set_browserd1>},
+    {323, browser_name_state<vok_set_browserd2>},
 };
 const int vok_n_file_states = (int)(sizeof vok_file_states / sizeof vok_file_states[0]);
